The set of four work buffers is written out by hand several times: in the reuse check, in the allocation, in the check that the allocation succeeded, and in the release. A buffer added to WorkBuffers but missed in one of these would leak, or would be reported as ready while its pointer is null, and the build would say nothing. State the set, with each buffer's size and order, in one place, and make a pointer added ahead of allocatedPitch without being registered there fail to compile. Allocation sizes, order, return values and failure handling must stay exactly as they are.

The present code treats the work buffers as four separate names. EnsureWorkBuffers compares padCr, padCb, lowCr and lowCb with null before it reuses them, assigns all four from AllocateZeroed, and then compares all four with null again. FreeWorkBuffers calls ReleaseOne once for each name. That makes four hand-written copies of the same set, and the sizes come from two more locals, padBytes and lowBytes, which are matched to the names only by the way the assignments are written.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If a fifth buffer were missing from FreeWorkBuffers, it would leak each time the pitch changes. If it were missing from the check after allocation, EnsureWorkBuffers could return 1 while that pointer is null. If it were missing from the reuse check, a null pointer could pass as reusable. The compiler accepts each of these mistakes.

I want one table that answers three questions for each buffer: which member of WorkBuffers points at it, how many bytes it needs for a pitch, and where it comes in the order. A row can be a small struct, BufferSpec, which holds a pointer to member and a pointer to the size function. PadBufferBytes and LowBufferBytes are already declared in the header with the same signature, so they go into the rows as they are, and the size formulas stay where they live.

The operations then become loops over kBuffers. AllExist replaces both four-way null comparisons, AllSizesFit replaces the test of padBytes and lowBytes, and the allocation and the release each walk the table. EnsureWorkBuffers still reads in the same sequence: reuse if possible, free the old set, refuse a pitch whose sizes do not fit, allocate, then either record the pitch or clean up.

One alternative is to take a single block and carve the four buffers out of it, which would also remove the repetition. I reject it because the allocator is replaceable precisely so that tests can make a chosen allocation fail. One request in place of four would change what such an allocator sees. It would also make three of the four pointers unfit to be passed to the release function.

Another alternative is to turn the members of WorkBuffers into an array. That changes the header, and the stages that use the buffers probably refer to padCr and the others by name. Pointers to members give me iteration inside this file while the struct keeps its shape. A local list of addresses in each function would be less code, but it would be one more repeated list, and it would not tie a buffer to its size.

The order needs care. Allocation today runs padCr, padCb, lowCr, lowCb, and each of the four is attempted even after an earlier one fails. Release runs in the same order. The table rows therefore follow that order, and the allocation loop must not stop at the first null. A test allocator that fails the third request has to hit lowCr and must still see a fourth request for lowCb.

The size check has to stay a separate pass before the first allocation. On a target with a 32-bit size_t, a pitch of 536870911 gives 4294967288 bytes for a low buffer, which fits, while a pad buffer needs 256 more and does not fit. The present code returns 0 there without asking the allocator for anything. If I folded the check into the allocation loop, the two huge low buffers would be requested before the call failed. AllSizesFit goes through the rows first, so no request is made.

Take a fresh WorkBuffers and a pitch of 720. The header gives 8p + 256 bytes for the pad buffers and 8p for the low ones, so the present code requests 6016, 6016, 5760 and 5760 bytes, sets allocatedPitch to 720 and returns 1. The loop makes the same four requests in the same order and returns the same value. If the third request fails, both versions release the three blocks that were obtained and return 0, and allocatedPitch is still -1.

Now take a fresh WorkBuffers and a pitch of -1. This pitch equals the initial allocatedPitch, so only the null comparisons prevent a false reuse. Today they do so, padBytes is then 0, and the call returns 0. With the table, AllExist returns false at the padCr row, AllSizesFit returns false at the same row because PadBufferBytes gives 0 for a negative pitch, and the call again returns 0 with no allocation.

A table alone does not stop someone from forgetting a row, so I add a static_assert. The pointers come first in WorkBuffers and allocatedPitch follows them, which means that offsetof for allocatedPitch must equal the number of rows times the size of a pointer. That is 32 bytes with 8-byte pointers and 16 bytes with 4-byte pointers. The check has limits: it does not notice a pointer declared after allocatedPitch, or a row that names the same member twice. It does catch the likely slip, and its comment says which case it covers.

The table is constexpr, so it needs no initialisation at run time. That matters because OwnedWorkBuffers calls FreeWorkBuffers from its destructor, and such an object could have static lifetime. The table is also never written, so workers that each own a set of buffers can read it at the same time. Callers such as the frame driver and the y4m tools keep the same signatures and the same return values of 0 and 1.

Tests should pin the behaviour that the loops could most easily disturb. With a counting allocator, a new pitch should produce four requests with the pad sizes before the low sizes. Failing each of the four requests in turn should still give four attempts, three releases, four null pointers and an unchanged allocatedPitch. A repeated pitch should make no request and return the same pointers. A negative pitch should return 0 without any request. The existing tests probably cover part of this already, which has to be checked before I write new cases.

@@ -1,6 +1,9 @@
 // The work buffers: sized for a pitch, 16-byte aligned, replaced and released.
+// Which buffers there are, how large and in what order, is stated once, in
+// kBuffers; the checks, the allocation and the release all walk that table.
 #include "frame/work_buffers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr size_t kAlignment = 16;
+
+// One work buffer: the member that points at it, and its byte size for a
+// pitch (0 when the pitch has no valid size).
+struct BufferSpec {
+    int16_t* WorkBuffers::*block;
+    size_t (*bytes)(int pitch);
+};
+
+// The work buffers, in the order they are allocated and released.
+constexpr BufferSpec kBuffers[] = {
+    {&WorkBuffers::padCr, PadBufferBytes},
+    {&WorkBuffers::padCb, PadBufferBytes},
+    {&WorkBuffers::lowCr, LowBufferBytes},
+    {&WorkBuffers::lowCb, LowBufferBytes},
+};
+
+constexpr size_t kBufferCount = sizeof(kBuffers) / sizeof(kBuffers[0]);
+
+// The pointers fill WorkBuffers up to allocatedPitch, so a pointer added
+// ahead of it without a row in the table does not compile. (One added after
+// it would go unnoticed: keep the pointers first.)
+static_assert(offsetof(WorkBuffers, allocatedPitch) == kBufferCount * sizeof(int16_t*),
+              "every buffer pointer of WorkBuffers needs a row in kBuffers");
 
 void* DefaultAlignedAlloc(size_t bytes, size_t alignment) {
 #if defined(_WIN32)
@@ -44,6 +70,15 @@
     return static_cast<size_t>(bytes);
 }
 
+// Whether every buffer has a valid size at this pitch: false when the pitch
+// is negative or any of the sizes overflows size_t.
+bool AllSizesFit(int pitch) {
+    for (const BufferSpec& spec : kBuffers) {
+        if (spec.bytes(pitch) == 0) return false;
+    }
+    return true;
+}
+
 int16_t* AllocateZeroed(size_t bytes) {
     if (bytes == 0) return nullptr;
     void* block = gAllocate(bytes, kAlignment);
@@ -52,6 +87,14 @@
     // just past the line, which no stage of a group writes first.
     if (block != nullptr) std::memset(block, 0, bytes);
     return static_cast<int16_t*>(block);
+}
+
+// Whether every buffer of the set exists.
+bool AllExist(const WorkBuffers& buffers) {
+    for (const BufferSpec& spec : kBuffers) {
+        if (buffers.*spec.block == nullptr) return false;
+    }
+    return true;
 }
 
 void ReleaseOne(int16_t*& block) {
@@ -74,23 +117,19 @@
 }
 
 int EnsureWorkBuffers(WorkBuffers& buffers, int pitch) {
-    if (pitch == buffers.allocatedPitch && buffers.padCr != nullptr && buffers.padCb != nullptr &&
-        buffers.lowCr != nullptr && buffers.lowCb != nullptr) {
+    if (pitch == buffers.allocatedPitch && AllExist(buffers)) {
         return 1;
     }
     FreeWorkBuffers(buffers);
-    const size_t padBytes = PadBufferBytes(pitch);
-    const size_t lowBytes = LowBufferBytes(pitch);
     // A pitch whose sizes do not fit is a failure like any other: no buffer
-    // smaller than the pitch needs may ever be handed out.
-    if (padBytes == 0 || lowBytes == 0) return 0;
-    // All four are attempted even after a failure, in this order.
-    buffers.padCr = AllocateZeroed(padBytes);
-    buffers.padCb = AllocateZeroed(padBytes);
-    buffers.lowCr = AllocateZeroed(lowBytes);
-    buffers.lowCb = AllocateZeroed(lowBytes);
-    if (buffers.padCr != nullptr && buffers.padCb != nullptr && buffers.lowCr != nullptr &&
-        buffers.lowCb != nullptr) {
+    // smaller than the pitch needs may ever be handed out. Checked for the
+    // whole set first, so that such a pitch allocates nothing.
+    if (!AllSizesFit(pitch)) return 0;
+    // Every buffer is attempted even after a failure, in table order.
+    for (const BufferSpec& spec : kBuffers) {
+        buffers.*spec.block = AllocateZeroed(spec.bytes(pitch));
+    }
+    if (AllExist(buffers)) {
         buffers.allocatedPitch = pitch;
         return 1;
     }
@@ -99,10 +138,9 @@
 }
 
 void FreeWorkBuffers(WorkBuffers& buffers) {
-    ReleaseOne(buffers.padCr);
-    ReleaseOne(buffers.padCb);
-    ReleaseOne(buffers.lowCr);
-    ReleaseOne(buffers.lowCb);
+    for (const BufferSpec& spec : kBuffers) {
+        ReleaseOne(buffers.*spec.block);
+    }
 }
 
 WorkBuffers& ProcessWorkBuffers() {
